BlockSlab assumes that every munmap call succeeds. The system can refuse one, for instance when unmapping would split a mapping and the process has no mappings left. An emptied piece is then lost: it is out of the slab's list but still mapped, so 2 MB leak each time. The same goes for the slack around a new piece. Please make a refused unmapping harmless: the piece should stay usable for later blocks, slack that could not be trimmed should be released together with its piece, and destroying the slab should release any empty pieces it still holds. Results of Take and Give stay the same.

The slab calls munmap in four situations: in the destructor for the spare piece, twice in Take to trim the double-sized area around an aligned piece, and in Give for a piece that has just been emptied. None of these calls looks at the return value. That is safe only if munmap cannot fail on valid arguments, and on Linux it can. Unmapping the middle of a mapping splits it in two, and when the process is already at its limit on the number of mappings, the kernel refuses with ENOMEM and leaves the range mapped.

This allocator is a likely candidate for that case. Its pieces are anonymous mappings with identical protection, so the kernel may merge neighbours into one large mapping. Emptying a piece in the middle of such a run then asks for a split. A program that holds a list of a million rows has many pieces, and they empty in whatever order the rows are freed.

The worst consequence is in Give. When a piece empties and spare_ is already set, GiveLocked unlinks it and returns it, and Give calls munmap after releasing the lock. If that call is refused, the piece is no longer in withRoom_, it is not spare_, and it has no live block that could lead back to it. Its 2 MB stay mapped, yet no code can reach them again. Give still returns true, so the caller has no sign of it either.

The trimming in Take has a smaller version of the same problem. Suppose mmap returns an area that starts 1 MB before a piece boundary. Then aligned is start plus 1 MB, and there is 1 MB of slack on each side of the piece. If the first munmap is refused, that leading 1 MB stays mapped and nothing records it. When the piece is unmapped later, the call covers kPiece bytes from aligned, so the slack remains for the life of the process. It is untouched memory, but it still counts against the address space.

For the emptied piece, the natural answer is to put it back into service. A refused munmap leaves the contents intact, so the Piece header is still valid and the memory is ready to be carved again. Throwing is out of the question, because Give is noexcept and BlockPool calls it from deallocate. Returning false would be worse: BlockPool takes false to mean a heap block and passes the pointer to operator delete. So Give keeps returning true and the slab deals with the refusal internally.

To make the piece reusable, its free list and bumped must be reset. Today GiveLocked does that only on the branch that keeps the piece as spare_. I move the reset ahead of that choice, so that a piece on its way to munmap is also as new. If the unmapping succeeds, two small writes were wasted; if it is refused, Give only has to lock again and list the piece. The unmapping itself stays outside the lock, which preserves the reason given in the existing comment: a thread taking blocks does not wait for it.

The returned piece goes to the front of withRoom_, and it also becomes spare_. The second part matters. Take starts from the head of withRoom_, so the next block comes from this piece. If an older piece remained spare_, giving that block back would empty the head piece while spare_ was set, and the slab would ask the system again on every such pair of calls. With the head piece as spare_, that pair costs no system call, provided that Take clears spare_ when it takes from the spare, which it probably does but which I still have to check. The previous spare simply remains in the list as an empty piece with room.

This means the list can now hold more than one empty piece, so the destructor has to change too. Unmapping just spare_ would leave the others behind. Instead it walks withRoom_ and unmaps each piece whose live count is zero, reading next before the unmapping because the link is stored inside the piece. The spare is covered by this walk, since GiveLocked lists a piece before it can make it spare_. Pieces with blocks still in use are left alone, as before. A refusal at this point has no remedy, so the result is ignored there.

For the slack, I record how many bytes remain mapped before and after the piece, and a single member function of Piece unmaps the whole range. In the 1 MB example with the leading trim refused, before is 1 MB and after is 0, so releasing the piece unmaps 3 MB starting 1 MB below it. When both trims succeed, both values are 0 and the call covers exactly the piece, as it does now. The trailing slack is always positive, because aligned is less than kPiece above start, so it needs no test for zero. The two counters live in the piece's own header, and it has to be checked that the structure still fits in the kHead bytes reserved for it.

One alternative is to retry every refused piece whenever another one empties. That would need a search through the list or extra state in BlockSlab, whose declaration I want to leave alone. With the simpler approach, a refused piece gets another chance when it has been used and emptied again while a spare exists, or when the slab is destroyed. Until then it serves new blocks, which is far better than being lost.

A test of the refusal needs a process at its mapping limit, or a munmap substituted at link time that fails on demand. It should fill several pieces, give every block back while munmap fails, then take the same number of blocks again and check that no new area is mapped. A second case should refuse a trim and check that the later unmapping covers the slack. The ordinary path should keep its present expectations: Give returns true for blocks of the slab's size and false for another size.

@@ -18,12 +18,35 @@
     void* free = nullptr;      // freed blocks, each holding the next's address
     std::size_t live = 0;      // blocks given out
     std::size_t bumped = kHead; // where the never-used blocks begin
+    std::size_t before = 0;     // bytes still mapped ahead of the piece, when trimming was refused
+    std::size_t after = 0;      // and behind it
     bool listed = false;        // in withRoom_
+
+    // Puts the piece, which is in no list, first in the one that starts at head.
+    void ListFirst(Piece*& head) noexcept
+    {
+        next = head;
+        if (head) head->prev = this;
+        head = this;
+        listed = true;
+    }
+    // Gives the piece back to the system, with what is still mapped around it. False when the
+    // system refuses (unmapping can split a mapping, and their number is limited): the piece is
+    // then as it was.
+    bool Unmap() noexcept
+    {
+        return ::munmap(reinterpret_cast<char*>(this) - before, before + kPiece + after) == 0;
+    }
 };
 
 BlockSlab::~BlockSlab()
 {
-    if (spare_) ::munmap(spare_, kPiece);
+    // The spare is in the list, and so are the empty pieces the system would not take before.
+    for (Piece* piece = withRoom_; piece;) {
+        Piece* next = piece->next;
+        if (piece->live == 0) piece->Unmap();
+        piece = next;
+    }
 }
 
 void BlockSlab::Unlink(Piece* piece) noexcept
@@ -47,16 +70,20 @@
     if (bytes == 0 || bytes != bytes_) return nullptr;
     Piece* piece = withRoom_;
     if (!piece) {
-        // Twice a piece, so that an aligned one lies within; the rest goes back.
+        // Twice a piece, so that an aligned one lies within; the rest goes back, now or with the piece.
         void* area = ::mmap(nullptr, 2 * kPiece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(area);
         const std::uintptr_t aligned = (start + kPiece - 1) & ~(kPiece - 1);
-        if (aligned > start) ::munmap(area, aligned - start);
-        if (const std::uintptr_t end = start + 2 * kPiece; end > aligned + kPiece)
-            ::munmap(reinterpret_cast<void*>(aligned + kPiece), end - aligned - kPiece);
+        // The system may refuse either side; the piece then remembers it, to unmap it with itself.
+        std::size_t before = aligned - start;
+        std::size_t after = kPiece - before; // never 0: aligned is less than a piece past start
+        if (before > 0 && ::munmap(area, before) == 0) before = 0;
+        if (::munmap(reinterpret_cast<void*>(aligned + kPiece), after) == 0) after = 0;
         ::madvise(reinterpret_cast<void*>(aligned), kPiece, MADV_HUGEPAGE); // a hint: small pages serve too
         piece = new (reinterpret_cast<void*>(aligned)) Piece;
+        piece->before = before;
+        piece->after = after;
         piece->listed = true;
         withRoom_ = piece;
     }
@@ -85,7 +112,14 @@
         if (bytes == 0 || bytes != bytes_) return false;
         emptied = GiveLocked(block);
     }
-    if (emptied) ::munmap(emptied, kPiece);
+    if (emptied && !emptied->Unmap()) {
+        // Refused: the piece serves the next rows instead. Being first in the list it is also the
+        // spare, so that a block taken from it and given back does not ask the system again; the
+        // spare until now stays in the list, empty.
+        std::lock_guard<std::mutex> hold(lock_);
+        emptied->ListFirst(withRoom_);
+        spare_ = emptied;
+    }
     return true;
 }
 
@@ -95,17 +129,13 @@
     *static_cast<void**>(block) = piece->free;
     piece->free = block;
     --piece->live;
-    if (!piece->listed) {
-        piece->next = withRoom_;
-        if (withRoom_) withRoom_->prev = piece;
-        withRoom_ = piece;
-        piece->listed = true;
-    }
+    if (!piece->listed) piece->ListFirst(withRoom_);
     if (piece->live == 0) {
+        // As new, for when it is kept (as the spare, or because the system refuses it): its
+        // blocks are carved again in order.
+        piece->free = nullptr;
+        piece->bumped = kHead;
         if (!spare_) {
-            // Kept, as new: its blocks are carved again in order.
-            piece->free = nullptr;
-            piece->bumped = kHead;
             spare_ = piece;
         } else {
             Unlink(piece);
